The per-frame loop over a port's wired points is written out four times in the port block writer: single colour and colour, each for the direct way and for the way through the pixel buffer. The check that keeps a cell inside a smaller frame appears in two opposite spellings, and only one of the two functions explains it. The grey reduction formula is also spelled out by hand four times. Please state the loop, its bounds check and the reduction once, so the ways cannot drift apart. The bytes produced must stay the same, and the loops must stay allocation-free.

Both encodeDirect and encode do the same job before they differ in where bytes go. They walk the port's taps in list order, skip a tap whose cell lies outside the frame, read the colour of the cell and store one or three bytes. Each function does this once for single colour and once for colour, so there are four loops whose only real difference is the store in the middle.

The bounds check is the part I worry about. In the single colour loops it reads `whole || taps[t].cell < points`, guarding the store. In the colour loops it is the negation, `!whole && taps[t].cell >= points`, followed by `continue`. The two are equivalent, but a reader has to prove that twice, and someone who changes the rule has to change it in four places and two forms. The comment that explains why `whole` exists stands only in encodeDirect, while encode computes the same flag without a word.

The second repetition is the grey reduction in encodeDirect. It pulls `shift` and `topBit` out of `m_encoder.greyReduction()` and applies `(value >> shift) | top` four times. GreyLevelReduction already has a call operator that computes exactly this for one byte, so the formula does not need to be known here at all.

I put the walk into one function template in an unnamed namespace, forEachTap. It takes the tap vector, the frame, the number of cells needed and a callable that receives the tap and its colour. The tap type has to be a template parameter because encodeDirect walks DirectTap and encode walks PortTap; both have a `cell` member, which is all the walk itself uses. DirectTap is private to PortBlockWriter, but that is no obstacle: the type is deduced inside a member function, and the template never names it. The class declaration therefore stays as it is.

An alternative is to merge the single colour and colour branches as well, with an inner loop over one or three channels. I decide against it, because it puts a channel count and a second loop into code that runs for each wired point of each frame. Keeping the test of `m_single` outside the walk means that it is made once per frame and port, as now, and the two stores remain easy to read. A std::function parameter for the callable would also be wrong here, since it adds an indirect call per point; a template parameter lets the compiler inline the lambda.

There is an aliasing point to respect. The stores go through a `uint8_t` pointer, which may alias any object, so the present code copies pointers, sizes and the reduction values into locals before looping. I keep that property. The helper holds the tap pointer, the tap count, the colour pointer and the frame size in locals, and it receives the cell limit by value. The lambdas capture `block` or `s` and the copied reduction by value, so nothing has to be reloaded through `this` after a byte store. None of this allocates.

Take a grey example with a shift of 1 and a top bit of 0x80, and a point whose red is 200. The present lines compute (200 >> 1) | 0x80, which is 228, and store it at `at[0]`. The new lines call the reduction with the byte 200, which gives the same 228 at the same position. The cast to `uint8_t` before the call loses nothing, because redOf, greenOf and blueOf already mask their result to eight bits.

Now take a frame that is too small: 8 points, taps on cells 3 and 10, and a cell limit of 11. At present `whole` is false, cell 3 passes and is stored, and cell 10 is skipped in all four loops, whichever spelling is used. In the helper `whole` is likewise false, 3 < 8 holds and 10 < 8 does not, so the callable runs once, for cell 3. The skipped tap's bytes are left untouched in both versions, which means they keep whatever the buffer held before. I do not want to change that here. With a frame of 11 points or more, `whole` is true and the comparison per cell is short-circuited as before.

Order matters in two ways. Taps are kept in wiring list order so that the later of two records with the same pixel number wins, and the helper walks the vector from front to back, so this is preserved. Within one point the colour stores stay red, green, blue. That could only be noticed where several channels share one position, such as the spare byte past the block for channels the block does not use, but there is no reason to disturb it.

A port without taps is also fine. The tap count is 0, the loop body never runs, and neither the tap pointer nor the colour pointer is dereferenced. In encode, `m_encoder.encode(s, m_block.data())` still follows the walk, so the pixel buffer goes through the encoder exactly as it does now.

The comment about frames having the grid's size moves to the helper, since that is now where the test lives, and it then covers both callers. I also state there that the taps are visited in list order, because the callers depend on it and a later change to the walk should not lose it. Both writePortStreams and the output benchmark reach this code only through the writer's public interface, so nothing changes for them.

A test should pin down that a writer built with `direct` set and one built without it give identical blocks for the same frame, in single colour and in colour. It should include a reduced grey level with the top bit set, two taps on one pixel number, and a frame smaller than the highest wired cell. For that last case each expected block should be worked out from the cells that do exist, starting from fresh writers.

@@ -3,6 +3,28 @@
 #include "settings/color_value.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls put(tap, colour) for each tap whose cell lies in the frame, in list
+// order, so that of two taps with the same target the later one wins.
+// Every frame of a document has the grid's size, so the test of each cell
+// against the frame is needed only for a frame of fewer than `cellsNeeded`
+// points.
+template <class Tap, class Put>
+void forEachTap(const std::vector<Tap> &taps, const Frame &frame, uint64_t cellsNeeded, Put put)
+{
+    const Tap *tap = taps.data();
+    const size_t tapCount = taps.size();
+    const ColorValue *colours = frame.data();
+    const size_t points = frame.size();
+    const bool whole = points >= cellsNeeded;
+    for (size_t t = 0; t < tapCount; ++t)
+        if (whole || tap[t].cell < points)
+            put(tap[t], colours[tap[t].cell]);
+}
+
+} // namespace
 
 PortFileHeader makePortFileHeader(const PortHeaderValues &values, const FrameBlockEncoder &encoder,
                                   int framesWritten)
@@ -61,30 +83,19 @@
 
 void PortBlockWriter::encodeDirect(const Frame &frame)
 {
-    const DirectTap *taps = m_direct.data();
-    const size_t tapCount = m_direct.size();
-    const ColorValue *colours = frame.data();
-    const size_t points = frame.size();
-    // Every frame of a document has the grid's size, so the test of each
-    // cell against the frame is needed only for a frame that is smaller.
-    const bool whole = points >= m_cellsNeeded;
-    const unsigned shift = unsigned(m_encoder.greyReduction().shift);
-    const unsigned top = m_encoder.greyReduction().topBit;
+    const GreyLevelReduction grey = m_encoder.greyReduction();
     uint8_t *block = m_block.data();
     if (m_single) {
-        for (size_t t = 0; t < tapCount; ++t)
-            if (whole || taps[t].cell < points)
-                block[taps[t].at[0]] = uint8_t((redOf(colours[taps[t].cell]) >> shift) | top);
+        forEachTap(m_direct, frame, m_cellsNeeded, [block, grey](const DirectTap &tap, ColorValue c) {
+            block[tap.at[0]] = grey(uint8_t(redOf(c)));
+        });
         return;
     }
-    for (size_t t = 0; t < tapCount; ++t) {
-        if (!whole && taps[t].cell >= points)
-            continue;
-        const ColorValue c = colours[taps[t].cell];
-        block[taps[t].at[0]] = uint8_t((redOf(c) >> shift) | top);
-        block[taps[t].at[1]] = uint8_t((greenOf(c) >> shift) | top);
-        block[taps[t].at[2]] = uint8_t((blueOf(c) >> shift) | top);
-    }
+    forEachTap(m_direct, frame, m_cellsNeeded, [block, grey](const DirectTap &tap, ColorValue c) {
+        block[tap.at[0]] = grey(uint8_t(redOf(c)));
+        block[tap.at[1]] = grey(uint8_t(greenOf(c)));
+        block[tap.at[2]] = grey(uint8_t(blueOf(c)));
+    });
 }
 
 std::span<const uint8_t> PortBlockWriter::encode(const Frame &frame)
@@ -93,26 +104,18 @@
         encodeDirect(frame);
         return {m_block.data(), size_t(m_encoder.paddedLength())};
     }
-    const PortTap *taps = m_port->taps.data();
-    const size_t tapCount = m_port->taps.size();
-    const ColorValue *colours = frame.data();
-    const size_t points = frame.size();
     uint8_t *s = m_pixels.data();
-    const bool whole = points >= m_cellsNeeded;
     if (m_single) {
-        for (size_t t = 0; t < tapCount; ++t)
-            if (whole || taps[t].cell < points)
-                s[taps[t].pixel] = uint8_t(redOf(colours[taps[t].cell]));
+        forEachTap(m_port->taps, frame, m_cellsNeeded, [s](const PortTap &tap, ColorValue c) {
+            s[tap.pixel] = uint8_t(redOf(c));
+        });
     } else {
-        for (size_t t = 0; t < tapCount; ++t) {
-            if (!whole && taps[t].cell >= points)
-                continue;
-            const ColorValue c = colours[taps[t].cell];
-            uint8_t *p = s + size_t(taps[t].pixel) * 3;
+        forEachTap(m_port->taps, frame, m_cellsNeeded, [s](const PortTap &tap, ColorValue c) {
+            uint8_t *p = s + size_t(tap.pixel) * 3;
             p[0] = uint8_t(redOf(c));
             p[1] = uint8_t(greenOf(c));
             p[2] = uint8_t(blueOf(c));
-        }
+        });
     }
     m_encoder.encode(s, m_block.data());
     return {m_block.data(), size_t(m_encoder.paddedLength())};
